When the last handle of a file is closed, byte ranges that are still locked stay in the file's list of held ranges. If the same file object is opened again later, those leftover ranges refuse new overlapping locks, although no opener remains from the time they were taken. Closing the last handle should release the ranges still held. Closing one of several handles should keep them.

RemoveHandle finds the record by id, erases it from handles_ and returns true. It does nothing special when that record was the last one, so lock_ranges_ keeps whatever was locked at that moment. The ranges belong to the file and not to a handle, so nothing else about losing a handle releases them. If the file object outlives its last handle, the next opener inherits locks that it never took. The physical file calls ClearRanges itself after its last RemoveHandle. The memory file calls RemoveHandle as well, but I know of no ClearRanges call there, so it is probably the one that keeps stale ranges.

Take a file whose only handle has id 1 and which holds the range [100,109]. Today RemoveHandle(1) returns true and leaves [100,109] in the list. A later opener gets id 2, and its LockRange with length 10 and offset 100 fails, because an overlapping range is refused even within one process. With the new behaviour, RemoveHandle(1) still returns true but also empties the list, so the same request from the second opener succeeds. If handles 1 and 2 are both open, RemoveHandle(1) leaves handles_ non-empty and [100,109] stays held, which is right because the remaining opener may depend on it.

I could add a ClearRanges call to the Close of each derived class instead, but the rule concerns state that the base class owns, and every derived class would have to remember it. RemoveHandle is the place that knows when the last record disappears. Recording an owner for each range would go further, but it contradicts the documented design, in which locks are not owned by handles. For the physical file, its own ClearRanges then finds an empty list, which is harmless.

Locking needs care. RemoveHandle already holds file_lock_, and ClearRanges expects its caller to hold range_lock_, so I take range_lock_ inside the first guard. Keeping file_lock_ throughout matters: a new handle is registered under that lock, so no opener can arrive between the erase and the clear and then lose a range it has just locked. The order is therefore file_lock_ first and range_lock_ second, and I state it in the comment at the top. It still has to be checked that no derived class takes file_lock_ while it holds only range_lock_, since that could deadlock against this path.

An unknown id returns false before the erase, so a mistaken close releases nothing. One difference is noticeable to callers: an UnlockRange for a leftover range after the last close now returns false, because the range is no longer held. A test should lock a range on a memory file, close its only handle, reopen the same object and lock the same range successfully. A second test should close one of two handles and expect LockRanges to still report the range.

@@ -3,6 +3,10 @@
  * held byte ranges. Handles and positions are guarded by file_lock_, the range list by
  * range_lock_. The range list is kept sorted by start and free of overlaps, so each lock check
  * looks only at the neighbouring ranges of a binary search.
+ *
+ * Ranges belong to the file, not to a handle: closing one of several handles keeps them all, and
+ * closing the last one drops them, so that a later opener of the same object starts without locks.
+ * That step needs both locks and takes them in the order file_lock_, range_lock_.
  */
 #include "engine/file/base_file.h"
 
@@ -64,6 +68,13 @@
   auto it = std::find_if(handles_.begin(), handles_.end(), [&](const TFileHandle& h) { return h.id == handle; });
   if (it == handles_.end()) return false;
   handles_.erase(it);
+  if (handles_.empty()) {
+    // No opener is left, so a range still held here would only block whoever opens the file next.
+    // file_lock_ stays held meanwhile: a new handle cannot be added between the erase and the
+    // clear, and so cannot lose a range that it has just locked.
+    std::lock_guard range_guard(range_lock_);
+    ClearRanges();
+  }
   return true;
 }
 
